On the galvo field page, a stored field size outside the accepted range is shown at the nearest limit, and its tool tip says so. The other numeric edits give no such sign. A record with a rotation of -90 degrees, for example, shows 0 and is later stored that way without the operator learning of it. The same happens when a recommended ratio or a calculated scale exceeds what its edit accepts. Each of these edits should name the original value and the one that confirming stores. Accepted ranges, stored values and the field size message stay as they are.

The page already has a rule for values it cannot show. The comment above showFieldSize says that a stored field size outside the accepted range is shown at the nearest limit, and that the field says so instead of changing the value silently. In the present code only leFiledAreSize follows this rule. In present, the other numeric edits get a plain setValue, and their tool tips keep the scope text that setUpEdit gave them in the constructor.

The comment in showFieldSize states that a stored 200 mm is held at 150, so setValue applies the range given to setRange. The other edits go through the same setUpEdit and have the same type, so they probably clamp in the same way. The operator then sees a valid number and has no hint that the record holds a different one, and the next fetch takes over what the edit shows.

The rotation is the clearest example. leAngle accepts 0 to 360, so a record whose rotateAngle is -90 appears as 0. Under the present lines the tip still reads "Scope:0 - 360", and confirming turns a quarter-turn rotation into none. With the new lines the edit still shows 0, but the tip gains a second line saying that the stored value -90 lies outside this range, and that line also quotes the edit's own text as the value that confirming stores.

Stored values are not the only way in. The recommendation dialog, which the program installs through setRecommendationDialog, answers eight doubles, and the loop in on_btnRecommDan_clicked puts them straight into the edits. If the third entry is 1.35, leDistor1 holds it at 1.2 and the tip still reads "Scope:0.8 - 1.2". The operator believes the recommendation was applied, although only part of it was. The new tip names 1.35 as the recommended value.

rescale has the same weakness. A shown scale of 100 with 500 wanted and 40 measured gives 1250, while the scale edits accept 10 to 1000. Today the edit ends at 1000 and nothing explains why the next marked part is still the wrong size. I include this path because it also fills an edit with a number that the operator did not type and cannot check against anything on the page.

These cases all need one operation: set the edit, compare the given value with the range, and write the tip. showFieldSize already does exactly this for one edit, so I move its body into a file-local helper, showHeld, which takes the edit, the value, the range and the notice text. showFieldSize then only supplies its own sentence. Its message stays word for word the same, so an existing translation of it still applies.

The helper needs each edit's bounds a second time, and at present most of them are literals in the constructor calls. Repeating 0 and 360 in present would invite the two places to drift apart, and then a tip could contradict the edit. I therefore name the ranges once, as constexpr pairs in the unnamed namespace, and let setUpEdit, scopeText and showHeld take such a pair. The numbers themselves do not change, and neither do the decimals passed to setRange.

I could instead ask the edit for its bounds, but the lines here only use its setters, value and text, and I do not want to rest on an accessor I would have to check first. Comparing edit->value() with the given value afterwards is also tempting, since it needs no bounds. It would give false warnings, though: the edits hold at most three decimals, so a float such as 0.02f, or a ratio with a fourth decimal, would count as changed although it is well inside its range. The warning is about the range, so I compare with the range.

A message box would be harder to overlook than a tool tip. However, present runs whenever a record is shown, and a record with several values out of range would raise several modal boxes before the operator has done anything. A box would also block code that drives the page without expecting a question. The field size already uses the tip for this purpose, so one page should not report the same situation in two ways.

The order inside the helper matters. The edit has to be set before the tip is built, because the tip quotes edit->text() as the value that would be stored. The tip is also rebuilt from the scope text on every call, so a value inside the range clears an earlier warning. This matters more than before, because one edit can now receive a stored value first and a recommended one later. If a stored scale of 5 raised the warning and the dialog then recommends 100, the tip must return to the plain range.

The comparison is strict on both sides, as it is for the field size, so a value exactly on a limit raises no warning. The angle 360 and the ratio 0.8 are accepted and shown as they are. The given number is printed with the default QString::number format, as before. A ratio that exceeds 1.2 only beyond the sixth significant digit would therefore be reported as 1.2, which reads oddly. I accept that, because more digits would make ordinary float values such as the angle look worse.

The tip describes the value that was last put into the edit by the page. If the operator types a new number afterwards, the tip keeps the old sentence until the next value is set, and the field size behaves this way today. Following every keystroke would be a different feature, and it would need a signal that these lines do not use.

The three kinds of source get three sentences: stored value, recommended value and calculated scale. A single neutral sentence would save two strings, but it would leave the operator guessing whether the record, the dialog or the calculator produced the number, and the remedy differs between them. The new sentences go through tr. Until the translation files have entries for them, they probably appear in English, which is acceptable for a warning. The recommendation loop also has to choose the range by index, since the first two entries of edits are scales and the other six are ratios.

A test should set a record with rotateAngle -90 and expect the angle tip to contain -90, then call fetch and present and expect the plain "Scope:0 - 360" form again, because the record now holds 0. A second case installs a recommendation with 1.35 in the third entry and checks that the tip of leDistor1 names it, while an entry inside its range leaves a plain tip. A value on a limit should raise no warning, and the field size message for 200 mm should stay exactly as it is. The value that each edit ends up with is the same as before in all of these cases.

@@ -36,16 +36,47 @@
     return dialog;
 }
 
+// What an edit accepts, both bounds included. Named once, as the constructor sets the edits up
+// with these and showHeld compares against them.
+struct EditRange {
+    double low;
+    double high;
+};
+
+constexpr EditRange kFieldRange{ConfigField::kMinFieldSize, ConfigField::kMaxFieldSize};
+constexpr EditRange kLengthRange{0, 9999};
+constexpr EditRange kOffsetRange{-1000, 1000};
+constexpr EditRange kAngleRange{0, 360};
+constexpr EditRange kScaleRange{10, 1000};
+constexpr EditRange kRatioRange{0.8, 1.2};
+constexpr EditRange kPosXRange{UiParamMgr::minXAxis, UiParamMgr::maxXAxis};
+constexpr EditRange kPosYRange{UiParamMgr::minYAxis, UiParamMgr::maxYAxis};
+
 // "Scope:40 - 150": the range with both bounds in their shortest form.
-QString scopeText(double low, double high)
-{
-    return ConfigField::tr("Scope") + QStringLiteral(":%1 - %2").arg(QString::number(low), QString::number(high));
-}
-
-void setUpEdit(CNumberDoubleEdit* edit, double low, double high, int decimals)
-{
-    edit->setRange(low, high, decimals);
-    edit->setToolTip(scopeText(low, high));
+QString scopeText(const EditRange& range)
+{
+    return ConfigField::tr("Scope") +
+           QStringLiteral(":%1 - %2").arg(QString::number(range.low), QString::number(range.high));
+}
+
+void setUpEdit(CNumberDoubleEdit* edit, const EditRange& range, int decimals)
+{
+    edit->setRange(range.low, range.high, decimals);
+    edit->setToolTip(scopeText(range));
+}
+
+// Shows value in the edit, which holds it to the range, and adds notice to the tool tip when it
+// lies outside: %1 is the value given, %2 the text shown in its place.
+void showHeld(CNumberDoubleEdit* edit, double value, const EditRange& range, const QString& notice)
+{
+    // The edit is set first because the tip quotes its text as the value that would be stored: a
+    // stored field size of 200 mm is held at 150, and the tip names both.
+    edit->setValue(value);
+    // Built afresh each time, so a value in range clears an earlier warning.
+    QString tip = scopeText(range);
+    if (value < range.low || value > range.high)
+        tip += QLatin1Char('\n') + notice.arg(QString::number(value), edit->text());
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -69,19 +100,19 @@
     const QIcon forward(ternvale::Theme_ImageFilePath("right_forward.png"));
     ui->btnCorFile->setIcon(forward);
 
-    setUpEdit(ui->leFiledAreSize, kMinFieldSize, kMaxFieldSize, 2);
-    setUpEdit(ui->leLinelen, 0, 9999, 3);
-    setUpEdit(ui->leMaxCloseDist, 0, 9999, 3);
-    setUpEdit(ui->leOffsetX, -1000, 1000, 3);
-    setUpEdit(ui->leOffsetY, -1000, 1000, 3);
-    setUpEdit(ui->leAngle, 0, 360, 3);
-    setUpEdit(ui->leScale1, 10, 1000, 3);
-    setUpEdit(ui->leScale2, 10, 1000, 3);
+    setUpEdit(ui->leFiledAreSize, kFieldRange, 2);
+    setUpEdit(ui->leLinelen, kLengthRange, 3);
+    setUpEdit(ui->leMaxCloseDist, kLengthRange, 3);
+    setUpEdit(ui->leOffsetX, kOffsetRange, 3);
+    setUpEdit(ui->leOffsetY, kOffsetRange, 3);
+    setUpEdit(ui->leAngle, kAngleRange, 3);
+    setUpEdit(ui->leScale1, kScaleRange, 3);
+    setUpEdit(ui->leScale2, kScaleRange, 3);
     for (CNumberDoubleEdit* ratio : {ui->leDistor1, ui->leDistor2, ui->leHorver1, ui->leHorver2, ui->leTrapeDistor1,
                                      ui->leTrapeDistor2})
-        setUpEdit(ratio, 0.8, 1.2, 3);
-    setUpEdit(ui->lePosX, UiParamMgr::minXAxis, UiParamMgr::maxXAxis, 3);
-    setUpEdit(ui->lePosY, UiParamMgr::minYAxis, UiParamMgr::maxYAxis, 3);
+        setUpEdit(ratio, kRatioRange, 3);
+    setUpEdit(ui->lePosX, kPosXRange, 3);
+    setUpEdit(ui->lePosY, kPosYRange, 3);
 
     // Each button's id is its AMPosMode value, which lets setAfterMode and getAfterMode cast
     // between the two; a wrong id here would store the wrong mode.
@@ -135,15 +166,8 @@
 // stored so: the field says it instead of changing the value silently.
 void ConfigField::showFieldSize(double mm)
 {
-    // The edit is set first because the tip quotes its text as the value that would be stored: a
-    // stored 200 mm is held at 150, and the tip names both.
-    ui->leFiledAreSize->setValue(mm);
-    // Built afresh each time, so an in-range size clears an earlier warning.
-    QString tip = scopeText(kMinFieldSize, kMaxFieldSize);
-    if (mm < kMinFieldSize || mm > kMaxFieldSize)
-        tip += QLatin1Char('\n') + tr("The stored field size %1 mm lies outside this range; confirming stores %2 mm.")
-                                       .arg(QString::number(mm), ui->leFiledAreSize->text());
-    ui->leFiledAreSize->setToolTip(tip);
+    showHeld(ui->leFiledAreSize, mm, kFieldRange,
+             tr("The stored field size %1 mm lies outside this range; confirming stores %2 mm."));
 }
 
 void ConfigField::present()
@@ -154,11 +178,13 @@
     const GalvoParam& galvo = m_pageParam.galvoParam;
     const MarkParam& mark = m_pageParam.markParam;
     showFieldSize(galvo.galvoSize);
-    ui->leLinelen->setValue(double(mark.markLineMaxLen));
-    ui->leMaxCloseDist->setValue(double(mark.jumpNoCloseLaserDist));
-    ui->leOffsetX->setValue(galvo.offset.x);
-    ui->leOffsetY->setValue(galvo.offset.y);
-    ui->leAngle->setValue(double(galvo.rotateAngle));
+    // The other edits report a value they cannot hold in the same way.
+    const QString notice = tr("The stored value %1 lies outside this range; confirming stores %2.");
+    showHeld(ui->leLinelen, double(mark.markLineMaxLen), kLengthRange, notice);
+    showHeld(ui->leMaxCloseDist, double(mark.jumpNoCloseLaserDist), kLengthRange, notice);
+    showHeld(ui->leOffsetX, galvo.offset.x, kOffsetRange, notice);
+    showHeld(ui->leOffsetY, galvo.offset.y, kOffsetRange, notice);
+    showHeld(ui->leAngle, double(galvo.rotateAngle), kAngleRange, notice);
     ui->chkCorfile->setChecked(galvo.bUseCorFile);
     ui->gbox_ManualCal->setEnabled(!galvo.bUseCorFile);
     ui->leCorFile->setEnabled(galvo.bUseCorFile);
@@ -173,16 +199,16 @@
     ui->chkXYFlip->setChecked(galvo.bXYFlip);
     ui->chkReverseX->setChecked(galvo.bXInvert);
     ui->chkReverseY->setChecked(galvo.bYInvert);
-    ui->lePosX->setValue(mark.afterMarkPos.x);
-    ui->lePosY->setValue(mark.afterMarkPos.y);
-    ui->leScale1->setValue(galvo.boxCorPar.scaleX);
-    ui->leScale2->setValue(galvo.boxCorPar.scaleY);
-    ui->leDistor1->setValue(galvo.boxCorPar.bucketX);
-    ui->leDistor2->setValue(galvo.boxCorPar.bucketY);
-    ui->leHorver1->setValue(galvo.boxCorPar.prrlX);
-    ui->leHorver2->setValue(galvo.boxCorPar.prrlY);
-    ui->leTrapeDistor1->setValue(galvo.boxCorPar.trapeX);
-    ui->leTrapeDistor2->setValue(galvo.boxCorPar.trapeY);
+    showHeld(ui->lePosX, mark.afterMarkPos.x, kPosXRange, notice);
+    showHeld(ui->lePosY, mark.afterMarkPos.y, kPosYRange, notice);
+    showHeld(ui->leScale1, galvo.boxCorPar.scaleX, kScaleRange, notice);
+    showHeld(ui->leScale2, galvo.boxCorPar.scaleY, kScaleRange, notice);
+    showHeld(ui->leDistor1, galvo.boxCorPar.bucketX, kRatioRange, notice);
+    showHeld(ui->leDistor2, galvo.boxCorPar.bucketY, kRatioRange, notice);
+    showHeld(ui->leHorver1, galvo.boxCorPar.prrlX, kRatioRange, notice);
+    showHeld(ui->leHorver2, galvo.boxCorPar.prrlY, kRatioRange, notice);
+    showHeld(ui->leTrapeDistor1, galvo.boxCorPar.trapeX, kRatioRange, notice);
+    showHeld(ui->leTrapeDistor2, galvo.boxCorPar.trapeY, kRatioRange, notice);
 }
 
 void ConfigField::fetch()
@@ -275,8 +301,10 @@
     // fetch.
     CNumberDoubleEdit* edits[8] = {ui->leScale1, ui->leScale2, ui->leDistor1,      ui->leDistor2,
                                    ui->leHorver1, ui->leHorver2, ui->leTrapeDistor1, ui->leTrapeDistor2};
+    const QString notice = tr("The recommended value %1 lies outside this range; confirming stores %2.");
+    // The first two are the scales, the other six the ratios.
     for (size_t i = 0; i < 8; ++i)
-        edits[i]->setValue((*recommended)[i]);
+        showHeld(edits[i], (*recommended)[i], i < 2 ? kScaleRange : kRatioRange, notice);
 }
 
 void ConfigField::on_btn_MultiPoint_clicked()
@@ -305,7 +333,9 @@
     // A shown 100 with 50 wanted and 40 measured gives 100 * 50 / 40 = 125. The calculator's range
     // starts at 1, so the divisor is not zero.
     const float scaled = float(edit->value()) * m_wantSize / m_realSize;
-    edit->setValue(double(scaled));
+    // Only the two scale edits come here, so the range is theirs.
+    showHeld(edit, double(scaled), kScaleRange,
+             tr("The calculated scale %1 lies outside this range; confirming stores %2."));
 }
 
 void ConfigField::on_btnScale1_clicked() { rescale(ui->leScale1); }
